The read-back tests for lap and summary grid files each spell out the same cell-by-cell text comparison, with their own row and column bounds. State that comparison once for all of them, still covering every cell, so the checks cannot drift apart and a failure names the file concerned.

Four places compare a grid read back from disk with the grid that was saved, and each uses the same pair of nested loops around an EXPECT_EQ on Text(row, col). Only the bounds and the name of the expected grid vary: 20 and LapGridCols, SummaryRows and SummaryCols, or laps.Rows() and LapGridCols. A change to what "reads back" means would have to be made four times. The bounds are also typed by hand, although the saved grid already knows its own size.

I put the loops into one helper that takes the grid read back, the grid written and the file's name. It takes its bounds from the written grid, because that grid defines what must come back. MakeLapGrid gives 15 columns and MakeSummaryGrid gives 16 rows by 13 columns, so the same cells are visited as today. For the 20-row lap grid that is still 300 comparisons. I leave a row count comparison out of the helper, since the lap test already expects back.Rows() to be 20 and this work is meant to move checks, not add new ones.

The helper keeps EXPECT_EQ rather than returning at the first difference, so every differing cell is still reported. The cost of sharing is that a failure now points at a line inside the helper. In the test that runs under both decimal separators, that would hide whether the lap grid or the summary grid differs, which is why the file's name goes into the message. If cell 2,1 of a lap grid came back wrong, the extra text today is "2,1"; with the helper it is "race.lap 2,1". A wrong cell 4,4 in the summary of that test gives "race.sum 4,4" instead of "4,4".

The checks on alignment, colours and particular names stay in their own tests, because they concern only one kind of file. No new test case is needed: the existing read-back tests exercise the helper with both kinds of grid, and matching grids pass exactly as they do now.

@@ -42,6 +42,14 @@
          at = bytes.find("\r\n", at + 2))
         ++lines;
     return lines;
+}
+
+// Every cell of the grid written to `file` must show the same text in the grid read back from it.
+void ExpectSameText(const ReportGrid& back, const ReportGrid& written, const std::string& file) {
+    for (int row = 0; row < written.Rows(); ++row)
+        for (int col = 0; col < written.Cols(); ++col)
+            EXPECT_EQ(back.Text(row, col), written.Text(row, col))
+                << file << " " << row << "," << col;
 }
 
 // The folder name joins the run's random seed and the test name, which keeps runs and tests apart.
@@ -146,9 +154,7 @@
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.rows, 20);
     EXPECT_EQ(back.Rows(), 20);
-    for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < LapGridCols; ++col)
-            EXPECT_EQ(back.Text(row, col), grid.Text(row, col)) << row << "," << col;
+    ExpectSameText(back, grid, "race.lap");
     EXPECT_EQ(back.Text(1, 1), "José");
     EXPECT_EQ(back.Cell(1, 1).align, CellAlign::Left);
     EXPECT_EQ(back.Cell(2, 1).align, CellAlign::Centre);
@@ -221,9 +227,7 @@
     ResultFileState readFiles;
     GridFileRead read = ReadSummaryGridFile(text, back, readFiles);
     EXPECT_TRUE(read.complete);
-    for (int row = 0; row < SummaryRows; ++row)
-        for (int col = 0; col < SummaryCols; ++col)
-            EXPECT_EQ(back.Text(row, col), grid.Text(row, col)) << row << "," << col;
+    ExpectSameText(back, grid, "final.sum");
     // Car 2 has only two laps, yet its row shows a time. Row 4's "Insufficent" cells come back
     // with a red foreground.
     EXPECT_EQ(back.Text(3, 4), "0:11.100"); // ID 2 with 2 laps: its time replaced "Insufficent"
@@ -276,16 +280,12 @@
         EXPECT_NE(text.find("\r\n\"\"\"Fast\"\" Eddie\"\r\n"), std::string::npos);
         ReportGrid back = MakeLapGrid();
         EXPECT_TRUE(ReadLapGridFile(text, back, files).complete);
-        for (int row = 0; row < laps.Rows(); ++row)
-            for (int col = 0; col < LapGridCols; ++col)
-                EXPECT_EQ(back.Text(row, col), laps.Text(row, col)) << row << "," << col;
+        ExpectSameText(back, laps, "race.lap");
 
         ASSERT_TRUE(ReadResultFile(Path("race.sum"), text, nullptr));
         back = MakeSummaryGrid();
         EXPECT_TRUE(ReadSummaryGridFile(text, back, files).complete);
-        for (int row = 0; row < SummaryRows; ++row)
-            for (int col = 0; col < SummaryCols; ++col)
-                EXPECT_EQ(back.Text(row, col), summary.Text(row, col)) << row << "," << col;
+        ExpectSameText(back, summary, "race.sum");
 
         // Text reports write names as they are, never quoted.
         for (const char* report : {"laps.txt", "summary.txt"}) {
